An address constant is judged by how the loaded register pair is used afterwards, but that look gives up as soon as the address changes pairs. After `EX DE,HL`, or after a copy such as `LD D,H` with `LD E,L`, a later `ADD HL,DE`, read through the pair or block instruction goes unseen, so the base of an array can still be tried as a routine. The look should keep following the address through `EX DE,HL` and through whole copies between BC, DE and HL. A jump through a pair that holds the address must not count as reading data.

`useAfter` decides whether the value of an `LD rr,nn` is the base of data. It works out one pair from `storedLoad`, fixes `bit`, `hl` and `de` from it before the loop starts, and then looks at up to `DISPATCH_WINDOW` traced instructions. A read through the pair or an addition to HL gives `Use::BASE`, a block move from HL gives `Use::MOVED`, and any other instruction that names the pair ends the look with `Use::NONE`.

The weakness is that the pair is fixed while the address is not. `EX DE,HL` names both DE and HL, so it ends the look for a value loaded into either of them, although the address has only changed places. `LD D,H` names H and ends the look in the same way, although with `LD E,L` behind it the address is now in two pairs. `Use::NONE` means that no data use was found, and the constant then goes on to the strict walk. Bytes of an array that happen to decode plausibly can pass that walk and be reported as code.

Take `LD HL,9000H`, `EX DE,HL`, `LD HL,(9100H)`, `ADD HL,DE`. Today `bit` is 4, the row of HL in `STORED_PAIRS`, and the look returns `Use::NONE` at `EX DE,HL`. I want the set of holding pairs to go from 4 to 2 at the exchange. The load of HL then leaves the set at 2, and `ADD HL,DE` gives `Use::BASE`, just as it does when the program loads DE directly.

So I replace the single pair with a mask, `held`, that starts as `loadFacts.storedLoad` and has the same bit layout as `storedIndexes` and `storedNamed`. Both tests stay plain bit operations. `EX DE,HL` swaps the DE and HL bits, a whole copy adds the destination, and any other instruction clears the bits of the pairs it names. When the mask is empty, the loop ends with `Use::NONE`. The constants for the three bits rely on the row order of `STORED_PAIRS`, so a `static_assert` pins that order down.

Clearing only the named pairs matters once there are two holders. A buffer fill often reads `LD HL,9000H`, `LD D,H`, `LD E,L`, `INC DE`, `LD (HL),0`. Today the second instruction ends the look. With the mask, `held` goes from 4 to 6 at the copy and back to 4 at `INC DE`, and the write through HL gives `Use::BASE`. Stopping at the first instruction that names any holder would be simpler, but it would lose exactly this case at `INC DE`.

I recognise copies by their opcode bytes, in a table of the six directions between BC, DE and HL. The text facts say that an instruction names a pair, but not which register is the source, so they are not enough here. Both halves must stand next to each other, in either order, and both must be traced instruction starts. A lone `LD D,H` still just names H, so HL is dropped and the result for a value in HL remains `Use::NONE`. A copy is two instructions, so it counts as two against the window.

The order of the tests needs care. After `LD DE,nn` and `EX DE,HL`, a `JP (HL)` jumps to the constant, which is the best sign that it is a routine. The text of that jump contains `(HL)`, and `storedIndexes` may well be set for it; I would have to check how those facts are worked out. Today the flow kind is tested last, which would risk calling the target data once the exchange is followed. I therefore test `in.kind` first and return `Use::NONE` for anything that is not `FLOW_PLAIN`. This also covers a jump through a directly loaded HL, where a jump is equally no read.

I leave moves through the stack alone. `PUSH HL` is also how a compiler passes an argument, and following it means matching pushes with pops, which is a different problem from renaming registers. Because the look now continues where it used to stop, the trace's count of decoded instructions can rise slightly for programs with these sequences.

Tests should pin the exchange followed by `ADD HL,DE`, the fill with `INC DE` before the write, and a copy with its low half first. `LD HL,nn`, `EX DE,HL` and a store of E and D through HL should still leave the constant as a candidate, because DE is only named there. `LD DE,nn`, `EX DE,HL`, `JP (HL)` should do the same. A block move whose source arrives in HL by exchange should give `Use::MOVED`.

@@ -2,6 +2,7 @@
 // the value of LD BC,nn, LD DE,nn or LD HL,nn that points at unreached
 // bytes no instruction reads, and that no code met before uses as the base
 // of an array, is a routine when it passes the strict walk.
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,26 @@
 
 namespace tracer {
 namespace {
+
+// The bits of the pairs in the stored facts: their rows of STORED_PAIRS.
+constexpr std::uint8_t BC_BIT = 1u << 0;
+constexpr std::uint8_t DE_BIT = 1u << 1;
+constexpr std::uint8_t HL_BIT = 1u << 2;
+static_assert(std::string_view(STORED_PAIRS[0].names[0]) == "BC" &&
+              std::string_view(STORED_PAIRS[1].names[0]) == "DE" &&
+              std::string_view(STORED_PAIRS[2].names[0]) == "HL");
+
+constexpr std::uint8_t EX_DE_HL_OPCODE = 0xEB;
+// A pair copied to another by two LD r,r', one for each half.
+struct PairCopy {
+  std::uint8_t high, low;  // the opcodes for the high and the low half
+  std::uint8_t from, to;   // the bits of the pairs
+};
+constexpr PairCopy PAIR_COPIES[] = {
+    {0x42, 0x4B, DE_BIT, BC_BIT}, {0x44, 0x4D, HL_BIT, BC_BIT},  // to B and C
+    {0x50, 0x59, BC_BIT, DE_BIT}, {0x54, 0x5D, HL_BIT, DE_BIT},  // to D and E
+    {0x60, 0x69, BC_BIT, HL_BIT}, {0x62, 0x6B, DE_BIT, HL_BIT},  // to H and L
+};
 
 class AddressConstant : public Recogniser {
  public:
@@ -48,8 +69,10 @@
   }
 
   enum class Use : std::uint8_t { NONE, BASE, MOVED };
-  // How the pair that `loadFacts` loads is used along the straight line from
-  // `at`, before anything else names it: added to HL (ADD HL,DE: an index
+  // How the address that `loadFacts` loads is used along the straight line
+  // from `at`, through the pair loaded and those that EX DE,HL or a copy of
+  // both halves (LD D,H and LD E,L) pass it to. A pair counts until anything
+  // else names it. An address added to HL (ADD HL,DE: an index
   // into an array), read through ((HL), (DE), (BC)) or used by a block
   // instruction (the destination of LDIR, the pointer of CPIR or OTIR) is
   // a data base, never a routine (BASE). The source of a block move
@@ -57,27 +80,46 @@
   // runs where it was copied to; but that shows nothing of what its bytes
   // are.
   Use useAfter(FlowWalk& walk, std::size_t at, const TextFacts& loadFacts) {
-    std::size_t pair = NO_PAIR;
-    for (std::size_t i = 0; i < std::size(STORED_PAIRS); ++i) {
-      if (loadFacts.storedLoad & (1u << i)) pair = i;
-    }
-    if (pair == NO_PAIR) return Use::NONE;
-    const auto bit = static_cast<std::uint8_t>(1u << pair);
-    const std::string_view name = STORED_PAIRS[pair].names[0];
-    const bool hl = name == "HL";
-    const bool de = name == "DE";
-    for (int n = 0; n < DISPATCH_WINDOW && at < walk.size() && walk.role(at) == ROLE_START; ++n) {
+    std::uint8_t held = loadFacts.storedLoad;  // the pairs that hold the address, a bit each
+    for (int n = 0; held != 0 && n < DISPATCH_WINDOW && at < walk.size() && walk.role(at) == ROLE_START; ++n) {
       const Step& in = walk.decodeAt(at);
+      // First of all: a jump through the pair is no read through it.
+      if (in.kind != FLOW_PLAIN) return Use::NONE;
       const TextFacts facts = walk.factsAt(at);
-      if (facts.storedIndexes & bit) return Use::BASE;
+      const bool hl = (held & HL_BIT) != 0;
+      const bool de = (held & DE_BIT) != 0;
+      if (facts.storedIndexes & held) return Use::BASE;
       if (hl && facts.blockMove) return Use::MOVED;
       if ((hl && facts.movesHl) || (de && facts.blockMove)) return Use::BASE;
-      if ((facts.storedNamed & bit) || in.kind != FLOW_PLAIN) return Use::NONE;
+      const std::uint8_t copied = copiedTo(walk, at, held);
+      if (copied != 0) {
+        held |= copied;
+        at += 2;  // two instructions of one byte
+        ++n;
+        continue;
+      }
+      if (walk.bytes()[at] == EX_DE_HL_OPCODE) {
+        held = static_cast<std::uint8_t>((held & ~(DE_BIT | HL_BIT)) | (hl ? DE_BIT : 0) | (de ? HL_BIT : 0));
+      } else {
+        held = static_cast<std::uint8_t>(held & ~facts.storedNamed);
+      }
       at += in.length;
     }
     return Use::NONE;
   }
 
+  // The pair that the two traced instructions from `at` copy one of the
+  // `held` pairs to, the halves in either order; 0 when they copy none.
+  static std::uint8_t copiedTo(const FlowWalk& walk, std::size_t at, std::uint8_t held) {
+    if (at + 1 >= walk.size() || walk.role(at + 1) != ROLE_START) return 0;
+    const std::uint8_t first = walk.bytes()[at];
+    const std::uint8_t second = walk.bytes()[at + 1];
+    for (const PairCopy& copy : PAIR_COPIES) {
+      if ((held & copy.from) == 0) continue;
+      if ((first == copy.high && second == copy.low) || (first == copy.low && second == copy.high)) return copy.to;
+    }
+    return 0;
+  }
 };
 }  // namespace
 
